When the platform closes an output device under the port, the port already reads as closed, so Close and deviceLost return at once. The device's held-note counts and unfinished SysEx blocks then survive into the next device, which can get note-offs for notes it never played. Calling Open, Close or deviceLost after such a loss should forget those notes, blocks and any kept send failure.

deviceLost sets m_lost and then returns if m_isOpen is already false. Close has the same early return and does not even look at m_lost. That is right for a port that was closed in the ordinary way, because there is nothing left to let go. It is wrong when the platform itself closed the device. In that case the notification handler has probably already cleared m_isOpen and the handle, but nobody has released the pending blocks or zeroed the held-note counts. Open does not clean up either: it goes straight to looking up the name.

Suppose note 60 is held on one channel with a count of 1, and one SysEx block is still pending when the platform closes the device. With the present lines, deviceLost sets m_lost and returns, so the count stays 1 and the block stays listed. After a later successful Open, Close runs ReleaseHeldNotes and sends a note-off for note 60 to a device that never received the note-on. The old block also still counts as pending, so a wait on the new device would probably time out because of it. With the new lines, deviceLost, Close or Open drops the block and sets the count to 0, so that Close sends no note-off for the note.

I considered cleaning up inside the close notification, but I prefer not to. The platform's contract names the few calls a port may make from a callback, and unpreparing headers during a close notification is not among them. The held-note table has its own lock, and taking it there could add a lock order that nobody planned for. Doing the work in the next ordinary call keeps it on the window thread. deviceLost is the natural home, since it already promises to forget the notes. Only its reset and close of the handle depend on the port being open, so only those steps stay conditional.

Open and Close both call deviceLost when the port is closed and m_lost is set. Close needs this as well as Open, because changing the device probably goes through Close and then clears m_lost, after which Open could no longer tell that anything was left over. The m_lost condition also keeps an ordinary Close on a closed port doing nothing. If Open has just called deviceLost for a disconnected device, the second call finds no blocks and repeats harmless resets. m_lost stays true throughout, so a name that is not listed still raises DeviceGone. Controller values are left alone, as the existing comment in deviceLost says.

One effect a caller could notice is that Close on a lost port now discards a kept send failure, which agrees with the documented rule that closing forgets it. A test should have the platform close the device while a note is held and a block is pending. It should then check, separately for Open, Close and deviceLost, that heldNotes and pendingCount return 0. It should also check that a following Open and Close send no note-off, and that Close on a closed port that was never lost makes no platform call.

@@ -102,6 +102,10 @@
     // After deviceLost the port reads as closed, so control falls through to a fresh open.
     if (m_isOpen)
         return;
+    // A device the platform closed by itself left its notes and blocks behind; they must not be
+    // carried over to the one opened now.
+    if (m_lost)
+        deviceLost();
     // The name decides, on the list as it is now.
     if (!m_choice.refreshChosen())
         raiseError(m_lost ? MidiPlatform::DeviceGone : MidiPlatform::NotConnected);
@@ -124,8 +128,12 @@
 
 void TMidiCorvoOut::Close()
 {
-    if (!m_isOpen)
+    if (!m_isOpen) {
+        // Closed under the port: nothing can be silenced, but what the device left is forgotten.
+        if (m_lost)
+            deviceLost();
         return;
+    }
     // The silencing passes go out while the handle is still stored and m_isOpen still true, so
     // they reach the device.
     ReleaseHeldNotes();
@@ -160,20 +168,24 @@
 }
 
 // Follows the release order of Close without ReleaseHeldNotes and ResetControllers, ignoring the
-// platform's results; m_lost is set first so it holds even when the port was already closed.
+// platform's results; m_lost is set first so it holds even when the port was already closed. The
+// blocks and held notes are forgotten in that case too.
 void TMidiCorvoOut::deviceLost()
 {
     m_lost = true;
-    if (!m_isOpen)
-        return;
-    m_isOpen = false;
-    m_closing = true;
-    const auto closed = qScopeGuard([this] { m_closing = false; });
-    const MidiHandle handle = m_handle;
-    m_platform->outReset(handle);
-    releaseAllPending();
-    m_platform->outClose(handle);
-    m_handle = NoMidiHandle;
+    if (m_isOpen) {
+        m_isOpen = false;
+        m_closing = true;
+        const auto closed = qScopeGuard([this] { m_closing = false; });
+        const MidiHandle handle = m_handle;
+        m_platform->outReset(handle);
+        releaseAllPending();
+        m_platform->outClose(handle);
+        m_handle = NoMidiHandle;
+    } else {
+        // No handle is left to reset or close, and no Done will come for these blocks.
+        releaseAllPending();
+    }
     forgetSendFailure();
     std::lock_guard lock(m_tableMutex);
     // Held-note counts are zeroed so the next Close sends no note-offs for them; controller values
